The capture test that stops the recorder during a hand-off does not reliably do so. Once an early round has handed over enough chunks, later rounds stop right after starting, possibly before that round's source has delivered anything. If the source delivers nothing, the test spins forever, and a received chunk is checked only by its size and first byte. Every stop in this test should overlap a running hand-off, including a stop straight after a start. The longer rounds should depend on their own chunks, a silent source should fail the test, and whole chunk contents should be checked.

The test is meant to show that `CSoundCapture::Stop` joins a capture thread that is busy handing a chunk over, while the window's event loop is idle. For that to mean anything, a handler call has to be running when the stop comes. The present lines make this likely in the first round, but they do not guarantee it in any round.

The first cause is the wait in the test. `delivered` is never reset, and the loop waits for `20 * (round + 1)`. Suppose the first round ends with `delivered` at 137, which is easy for a source that never rests. The bounds of the remaining four rounds are 40, 60, 80 and 100, so all of them are already met and `Stop` follows `Start` at once. The present comment even admits this.

The second cause is in `BusySource`. Its thread tests `m_run` before each handler call. If `Stop` clears the flag before the new thread first reads it, the loop body never runs and the round contains no hand-off at all. Even in a round that has waited properly, the flag can be cleared between two handler calls, and then the join meets a thread that is merely leaving its loop.

I fix the wait by remembering the count before `Start` and asking for 20 hand-offs beyond it. With the count at 137, the next round now waits for 157. Resetting `delivered` to zero in the test would also work, but then the test would write to a counter that belongs to the source's thread, and a difference is just as easy to read.

For the overlap itself, I let the source's loop read `m_run` into a local before the hand-off and leave only after that hand-off. Once `Stop` has cleared the flag, the next read sees it, and exactly one more handler call begins while `Stop` is on its way into the join or already waiting there. This stays within the `AudioSource` contract, because that forbids a handler call from starting after `Stop`, and here `Stop` returns only after the join.

I could instead record in the source whether a handler happened to be running at the moment of the stop, and expect that of at least one round. That would still depend on the scheduler and could fail on an unlucky machine. Starting the last hand-off after the request makes the overlap certain, so the test can state it outright: the count read just before `capture.Stop()` must be smaller than the count read after it. This holds because the last hand-off begins after the flag is cleared and is counted before the thread ends.

Stopping straight after starting is still a useful case, and the present test reaches it only by accident. I keep it as a separate step after the five rounds, with no wait between `Start` and `Stop`. Under the present loop such a round could leave `delivered` unchanged. Under the new loop it rises by at least one, and I check that. The time of this stop also goes into `longest`, so the existing bound covers it.

The wait also needs a limit. Today a source that delivers nothing leaves the test yielding forever, with no failure to read. `WaitFor` has a time limit, but it pumps events, and this test depends on the window's loop not running. So I add a sibling that only yields and returns false when the time is up, and the test asserts its result. I use 30 seconds, which is generous for 20 hand-offs that involve no real-time pacing.

That assertion can leave the test while the source is still running. `CSoundCapture` probably closes its source when it is destroyed, but `BusySource` should not rely on that, because destroying a joinable `std::thread` ends the whole program. A destructor that calls `Stop` turns such an exit into an ordinary test failure. The existing `joinable` check makes the extra call harmless when the thread has already been joined.

Because each of the five rounds now has hand-offs of its own, `Read` can be checked there too. Its header says that it returns false until a chunk has completed since `Start`, so after 20 finished hand-offs it must succeed, and after `Stop` it must fail again. I read into a zeroed buffer of 4096 bytes in each round, so data left over from an earlier round cannot satisfy the check.

The content check is weaker than its comment, which says that chunks arrive whole. A chunk with 131 in its first byte and zeros in the other 4095 passes today, since only `c[0]` is compared. Counting the bytes equal to 131 gives 1 for that chunk, and the new check expects 4096. Every sample of the source is 1000, so `(1000 >> 8) + 128` is the right value at every index. The same constant serves the `Read` check, so I compute it once, ahead of the rounds. I include `<algorithm>` for `std::count`, and `std::max` needs that header as well.

Two comments have to follow the code. The one beside `m_run = true` says that the loop could otherwise end at once, whereas a wrongly cleared flag would now end it after a single hand-off. The one above `Stop` should say that the join covers the last hand-off. I leave the 1000 ms bound on `longest` alone: a stop that waited for the window would hang, and the bound only has to tolerate a loaded machine. I also do not compare the number of received notices with `delivered`, because that would rest on how the capture posts each chunk, which I would have to check first.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iostream>
@@ -81,6 +82,20 @@
     while (!done() && t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// Waits without processing events, for a test whose window must not run its loop meanwhile. False
+// when the time is up first.
+bool WaitWithoutEvents(const std::function<bool()>& done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Index 0 is 8000 Hz, mono, 8 bits. 0x8000 is a whole multiple of 0x1000, 32768 = 8 * 4096, which
@@ -163,20 +178,29 @@
     EXPECT_FALSE(missing.Init(nullptr, &kViewerConfig));
 }
 
-// Hands chunks over as fast as it can, from its own thread, until stopped;
-// Stop waits for a handler call that is running, as the platform sources do.
+// Hands chunks over as fast as it can, from its own thread, until stopped.
+// One last hand-off always begins after the stop is requested, and Stop waits
+// for it, so stopping a running source meets a handler call every time,
+// however the threads are scheduled.
 class BusySource final : public platform::AudioSource {
 public:
+    // A failed assertion may leave the test while the thread still runs.
+    ~BusySource() override { Stop(); }
     platform::AudioStatus Open(const platform::AudioFormat&, std::size_t chunkSamples) override {
         m_chunk.assign(chunkSamples, 1000);
         return platform::AudioStatus::Ok;
     }
     bool IsOpen() const override { return !m_chunk.empty(); }
     platform::AudioStatus Start(ChunkHandler handler) override {
-        // Set before the thread starts; otherwise its loop could read false and end at once.
+        // Set before the thread starts; otherwise its loop could read false and end after a single
+        // hand-off.
         m_run = true;
         m_thread = std::thread([this, handler] {
-            while (m_run.load()) {
+            bool last = false;
+            while (!last) {
+                // Read before the hand-off, not after it: the call that follows a cleared flag is
+                // the one that Stop has to wait for.
+                last = !m_run.load();
                 handler(m_chunk);
                 // Counted after the handler returns, so the figure covers finished hand-offs only.
                 ++delivered;
@@ -184,8 +208,9 @@
         });
         return platform::AudioStatus::Ok;
     }
-    // Clears the flag, then joins. The joinable test lets it be called twice or before Start. The
-    // handler itself must not call it, as a thread cannot join itself.
+    // Clears the flag, then joins, which covers the last hand-off. The joinable test lets it be
+    // called twice or before Start. The handler itself must not call it, as a thread cannot join
+    // itself.
     void Stop() override {
         m_run = false;
         if (m_thread.joinable()) {
@@ -212,18 +237,37 @@
     CSoundCapture capture(std::move(owned));
     ASSERT_TRUE(capture.Init(&window, &kViewerConfig));
     qint64 longest = 0;
+    // A signed 16-bit sample becomes an unsigned byte: 1000 >> 8 is 3, plus the midpoint 128
+    // gives 131.
+    const std::uint8_t expected = (1000 >> 8) + 128;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // The count is never reset, so each round measures from its own beginning; the hand-offs
+        // of earlier rounds do not count for it.
+        const int before = source->delivered.load();
         ASSERT_EQ(capture.Start(), 0);
-        // The count is never reset, so the bound rises from 20 to 100 over the five rounds. If an
-        // earlier round has already passed it, Stop follows Start at once.
-        while (source->delivered.load() < 20 * (round + 1)) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(WaitWithoutEvents(
+            [&] { return source->delivered.load() - before >= 20; }, 30000));
+        std::vector<std::uint8_t> latest(4096, 0);
+        EXPECT_TRUE(capture.Read(latest.data(), latest.size()));
+        EXPECT_EQ(std::count(latest.begin(), latest.end(), expected), 4096);
+        const int asked = source->delivered.load();
         QElapsedTimer t;
         t.start();
         EXPECT_TRUE(capture.Stop());
         longest = std::max(longest, t.elapsed());
-    }
+        // The hand-off that began after the request was finished before Stop returned.
+        EXPECT_GT(source->delivered.load(), asked);
+        EXPECT_FALSE(capture.Read(latest.data(), latest.size()));
+    }
+    // A stop right behind Start meets a hand-off as well.
+    const int beforeShortRun = source->delivered.load();
+    ASSERT_EQ(capture.Start(), 0);
+    QElapsedTimer shortRun;
+    shortRun.start();
+    EXPECT_TRUE(capture.Stop());
+    longest = std::max(longest, shortRun.elapsed());
+    EXPECT_GT(source->delivered.load(), beforeShortRun);
     // The window's thread is not running its loop here: a stop that waited
     // for the window would hang, not merely be slow. The bound only keeps a
     // loaded machine from failing the test.
@@ -234,9 +278,7 @@
     ASSERT_FALSE(window.chunks.empty());
     for (const auto& c : window.chunks) {
         ASSERT_EQ(c.size(), 4096u);
-        // A signed 16-bit sample becomes an unsigned byte: 1000 >> 8 is 3, plus the midpoint 128
-        // gives 131.
-        EXPECT_EQ(c[0], (1000 >> 8) + 128);
+        EXPECT_EQ(std::count(c.begin(), c.end(), expected), 4096);
     }
 }
 
